The hard-chain tests judge the core API's own answer only through a six-digit pbt file. The full-precision comparison uses a second solve, made from the mtx file, so a small error in the in-memory solve would pass unseen. For chains with two closed classes, the tests check the code and the text but not the states the outcome names.

Hold the core API's own answer to the full-precision bounds for each solvable chain and method. Check its row count, closed classes and transient rows against the generated files. For chains without a stationary law, also check that a pbt file from an earlier solve is gone.

The file's purpose is to solve hard models through the core API and compare the result with laws computed without the solver. The comparison is weaker than it looks at one point. The core API's answer is read back from a pbt file with six digits, and the strict comparison is made on something else: `fullPrecision` solves the mtx file again through the solver's own entry points. The two solves should agree, because the mtx file holds the same chain, but the tests never establish that for the solve that users actually run.

The comment above `fullPrecision` explains this by saying that the core API hands the solution only to the pbt file, with six digits. That reason no longer holds. `SolveOptions` has a `precision` field that takes up to 17 significant digits, and 17 digits read back to the same double. The core API can therefore show its whole answer, and `expectPbtMatchesReference` in the same file is already written for a pbt file of 17 digits.

An example shows the gap. Suppose the in-memory solve returns 0.2500005 where the reference is 0.25, a relative error of 2e-6. Six digits carry a probability only to within about 5e-6 of itself, so the tolerance for the six-digit file has to be at least that wide, and this answer passes. If the solve of the mtx file is correct, the strict comparison passes too, and the test stays green. With 17 digits the same answer shows its error of 2e-6 against a bound of 1e-7, and the test fails for every case without a larger known error.

I make this a separate test, `PbtWithAllDigitsMatchesReference`, and keep `MatchesReference` with all of its checks. The six-digit file is what most users get, and the mtx solve covers the reader of that file, so both comparisons still have a job. Replacing the mtx solve with the 17-digit file would be shorter, but it would drop coverage of a second entry point. A separate test also gets a scratch directory of its own and reports its failure under its own name.

The strict comparison already exists in `expectPbtMatchesReference`, so I reuse it rather than writing the three expectations again. It needs one addition. Some combinations of chain and method have a known error above the usual bound, which `knownError` returns and the full-precision check of the mtx solution already allows for. I add a `known` parameter with a default of 0 and take the larger of it and the normal bound, for the worst relative error and for the mean. The absolute bound stays `kAbsolute` in all cases, and a call without the parameter gets the same bounds as today.

Some methods may also refuse a chain. `MatchesReference` accepts code 18 where `mayRefuse` allows it, provided that no pbt file is left. The new test needs exactly the same rule, so I move it into a small member function, `refused`, which both tests call. A refusal by a method that is not on that list still reaches the `ASSERT_EQ(0, outcome.code)` that follows and fails there.

The second weakness is in the chains without a stationary law. `FailsWithCode18AndWritesNoPbt` checks the code, the error text and the absence of a pbt file. It then confirms from the generated files that there are two closed classes, but it never asks whether the solver found the same two. The outcome carries `closedClassStates`, documented as one state of each class, the one with the lowest row. Front ends probably show these states to the user as the explanation of the failure, so a wrong state would mislead somebody.

Take a chain whose closed classes begin at rows 0 and 5. Under the present checks an outcome that names the state of row 0 twice, or names no state at all, passes as long as the code is 18 and the text is right. Under the new check the expected list is the coordinates of row 0 followed by the coordinates of row 5, and either of those outcomes fails with both lists printed.

The expected list comes from `testsupport::closedClasses`, which works on the generated files with code of its own. Its header promises that the rows within each class are in increasing order, but it promises nothing about the order of the classes. I therefore take the first row of each class and sort those rows before turning them into coordinates. The outcome documents its states as ordered by row, so the two lists can then be compared directly.

The same test can pin down two more documented facts. The solver reports several closed classes before any method runs, so the list of attempts must be empty. The memory figure belongs to irreducible chains whose direct method does not fit, so `directNeedBytes` must be -1 here. These two separate this meaning of code 18 from the other one, which the code and the text alone cannot do.

The check that no pbt file is left has a weak spot as well. The scratch directory starts without such a file, so the check only shows that the failed solve wrote none. The core API says that a solve removes the pbt file of an earlier one. I place a file there before the solve, so that the same expectation also covers removal. This matters because a stale pbt file beside a freshly translated model would look like its answer.

The core API also offers `classifyModel`, which translates a model, searches for its closed classes and stops before solving. I add a test of it over all the hard chains. For a chain with one closed class it compares the lowest row and the transient rows with those of the generated files. For a chain with more it expects code 18 and the same states as a full solve. The expected transient rows are the rows outside the only closed class, found with a binary search because the class is sorted. The header does not promise an order for the reported transient rows, so I sort them first.

In `MatchesReference` I also compare `figures.rows` with the number of rows read from the generated files, and I expect exactly one closed class. Both are cheap, and they tie the figures to the chain the probabilities were checked on. I leave out any expectation on the number of attempts or on the backward error of each method, because those depend on choices inside the solver that these tests do not fix.

The cost is one more solve of each small solvable model per method and one classification per model, which should be modest at these sizes. I do not compare the two core solves with each other bit by bit, since that would require a reproducibility that nothing here promises. Comparing each with the reference is the stronger statement anyway. The description at the top of the file and the comment on `fullPrecision` have to change too, because both would otherwise describe the old arrangement.

@@ -1,14 +1,17 @@
 // Hard chains for the solver, checked against references computed without it.
 // Strategy: each model of tests/data/solver/hard (stiff rates, near decomposability,
 // rare events, a long cycle, transient states, tandem queues) is solved through the core
-// API with each method, and both the pbt file (six digits) and the solution at full
-// precision are compared with a law computed in long double from the generated map, val
-// and mtx files: every probability (relative above a floor, absolute below it) and the
-// mean of the valuation (the mean queue length). The references are a closed form where
-// the chain has one, else the Grassmann-Taksar-Heyman elimination; they are checked
-// first, against each other and against the chain's balance equations state by state.
+// API with each method, and the pbt file with six digits, the pbt file with 17 digits and
+// the solution of the mtx file are compared with a law computed in long double from the
+// generated map, val and mtx files: every probability (relative above a floor, absolute
+// below it) and, at full precision, the mean of the valuation (the mean queue length).
+// The references are a closed form where the chain has one, else the
+// Grassmann-Taksar-Heyman elimination; they are checked first, against each other and
+// against the chain's balance equations state by state.
 // Chains with two closed classes have no stationary law: every method must fail with
-// code 18 and leave no pbt file.
+// code 18, name the lowest state of each class and leave no pbt file, not even one of an
+// earlier solve. The closed classes and transient rows that the core API finds without
+// solving are compared with those of the generated files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +140,14 @@
     return info.param->name;
 }
 
+std::vector<const HardChain*> allChains()
+{
+    std::vector<const HardChain*> chains;
+    for (const HardChain& chain : testsupport::hardChains())
+        chains.push_back(&chain);
+    return chains;
+}
+
 std::vector<const HardChain*> solvableChains()
 {
     std::vector<const HardChain*> chains;
@@ -213,14 +224,35 @@
         c.error = testsupport::compareLaws(c.chain, c.reference, c.pbt, kErrorFloor);
     }
 
-    // The pbt file written with 17 digits within kFullPrecision of the reference.
-    void expectPbtMatchesReference(const HardChain& hard, const std::string& model)
+    // The pbt file written with 17 digits within kFullPrecision of the reference, or
+    // within `known` where that is larger (knownError).
+    void expectPbtMatchesReference(const HardChain& hard, const std::string& model, double known = 0)
     {
         PbtComparison c;
         ASSERT_NO_FATAL_FAILURE(comparePbt(hard, model, c));
-        EXPECT_LE(c.error.worstRelative, kFullPrecision) << c.text();
+        EXPECT_LE(c.error.worstRelative, std::max(kFullPrecision, known)) << c.text();
         EXPECT_LE(c.error.worstAbsolute, kAbsolute) << c.text();
-        EXPECT_LE(c.error.meanError, kMeanTolerance) << c.text();
+        EXPECT_LE(c.error.meanError, std::max(kMeanTolerance, known)) << c.text();
+    }
+
+    // The lowest row of each of these closed classes, ascending.
+    static std::vector<int32_t> lowestRows(const std::vector<std::vector<int32_t>>& classes)
+    {
+        std::vector<int32_t> rows;
+        for (const std::vector<int32_t>& members : classes)
+            rows.push_back(members.front());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The outcome of a chain with several closed classes names the state of the lowest
+    // row of each, in row order, as the generated files give them.
+    static void expectClosedClassStates(const GeneratedChain& chain, const chainwell::SolveOutcome& outcome)
+    {
+        std::vector<std::vector<int>> states;
+        for (int32_t row : lowestRows(testsupport::closedClasses(chain)))
+            states.push_back(chain.coordinates(row));
+        EXPECT_EQ(states, outcome.closedClassStates);
     }
 };
 
@@ -248,6 +280,42 @@
 
 INSTANTIATE_TEST_SUITE_P(HardChains, HardChainReference, testing::ValuesIn(solvableChains()), chainName);
 
+// The core API's search for closed classes against one made from the generated files
+// alone: the lowest row and the transient rows of a chain with one closed class, a state
+// of each class of a chain with more. No pbt file is written either way.
+class HardChainClasses : public HardChainFiles, public testing::WithParamInterface<const HardChain*> { };
+
+TEST_P(HardChainClasses, AgreeWithTheGeneratedFiles)
+{
+    const HardChain& hard = *GetParam();
+    const std::string model = copyModel(hard);
+    chainwell::SolveRequest request;
+    request.echoSolverErrors = false;
+    ChainClasses found;
+    const chainwell::SolveOutcome outcome = chainwell::classifyModel(model, request, found);
+    EXPECT_FALSE(testsupport::fileExists(path_stem(model) + ".pbt"));
+    const GeneratedChain chain = readChain(model);
+    if (!hard.reference) {
+        EXPECT_EQ(SOLVER_NOT_SOLVED, outcome.code);
+        expectClosedClassStates(chain, outcome);
+        return;
+    }
+    ASSERT_EQ(0, outcome.code) << outcome.errorText();
+    EXPECT_TRUE(outcome.closedClassStates.empty());
+    const std::vector<std::vector<int32_t>> classes = testsupport::closedClasses(chain);
+    ASSERT_EQ(1u, classes.size());
+    EXPECT_EQ(lowestRows(classes), found.firstRows);
+    // The transient rows are those outside the one class (whose rows are sorted).
+    std::vector<int32_t> transient;
+    for (int32_t row = 0; row < chain.rows(); ++row)
+        if (!std::binary_search(classes[0].begin(), classes[0].end(), row))
+            transient.push_back(row);
+    std::sort(found.transient.begin(), found.transient.end());
+    EXPECT_EQ(transient, found.transient);
+}
+
+INSTANTIATE_TEST_SUITE_P(HardChains, HardChainClasses, testing::ValuesIn(allChains()), chainName);
+
 class SolvedChain : public HardChainFiles, public testing::WithParamInterface<Case> {
 protected:
     SolveOptions options() const
@@ -258,19 +326,31 @@
         return o;
     }
 
-    chainwell::SolveOutcome solve(const std::string& model) const
+    // Solves through the core API; the pbt file gets `precision` digits (0: six).
+    chainwell::SolveOutcome solve(const std::string& model, int precision = 0) const
     {
         chainwell::SolveRequest request;
         request.options = options();
+        request.options.precision = precision;
         request.echoSolverErrors = false;
         return chainwell::solveModel(model, request);
     }
 
-    // The solution at full precision. The core API hands the solution only to the pbt
-    // file, with six digits, so the mtx file written beside the model is solved once
-    // more, by the same method, through the solver's own entry points: it holds the same
-    // chain as the one handed over in memory (rates are written so that they read back
-    // to the same float).
+    // Whether the method refused a chain that it may refuse (mayRefuse); a refusal must
+    // leave no pbt file.
+    bool refused(const std::string& model, const chainwell::SolveOutcome& outcome) const
+    {
+        if (!mayRefuse(GetParam()) || outcome.code != SOLVER_NOT_SOLVED)
+            return false;
+        EXPECT_FALSE(testsupport::fileExists(path_stem(model) + ".pbt"));
+        return true;
+    }
+
+    // The solution of the mtx file written beside the model, at full precision: solved
+    // once more, by the same method, through the solver's own entry points. The file
+    // holds the same chain as the one handed over in memory (rates are written so that
+    // they read back to the same float), so this covers the way through the file beside
+    // the core API's own answer, which a pbt file with 17 digits shows.
     std::vector<double> fullPrecision(const std::string& model, int& code) const
     {
         return testsupport::solveMtx(path_stem(model) + ".mtx", options(), code);
@@ -284,16 +364,17 @@
     const HardChain& hard = *GetParam().chain;
     const std::string model = copyModel(hard);
     const chainwell::SolveOutcome outcome = solve(model);
-    if (mayRefuse(GetParam()) && outcome.code == SOLVER_NOT_SOLVED) {
-        EXPECT_FALSE(testsupport::fileExists(path_stem(model) + ".pbt"));
+    if (refused(model, outcome))
         return;
-    }
     ASSERT_EQ(0, outcome.code) << outcome.errorText();
     SCOPED_TRACE("method " + outcome.figures.method);
     PbtComparison written;
     ASSERT_NO_FATAL_FAILURE(comparePbt(hard, model, written));
     const GeneratedChain& chain = written.chain;
     const Law& reference = written.reference;
+    // The figures speak of the chain that the files hold.
+    EXPECT_EQ(chain.rows(), outcome.figures.rows);
+    EXPECT_EQ(1, outcome.figures.closedClasses);
     EXPECT_LE(written.error.worstRelative, kPbtTolerance) << "pbt file: " << written.text();
     EXPECT_LE(written.error.worstAbsolute, kAbsolute) << "pbt file: " << written.text();
 
@@ -309,6 +390,21 @@
         << "full precision: " << describe(chain, reference, x, full);
 }
 
+// The core API's own answer, from the chain handed over in memory: written with 17 digits
+// (which read back to the same double), every probability and the mean queue length are
+// within 1e-7 of the reference, or within the method's known error for the chain.
+TEST_P(SolvedChain, PbtWithAllDigitsMatchesReference)
+{
+    const HardChain& hard = *GetParam().chain;
+    const std::string model = copyModel(hard);
+    const chainwell::SolveOutcome outcome = solve(model, 17);
+    if (refused(model, outcome))
+        return;
+    ASSERT_EQ(0, outcome.code) << outcome.errorText();
+    SCOPED_TRACE("method " + outcome.figures.method);
+    expectPbtMatchesReference(hard, model, knownError(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(HardChains, SolvedChain, testing::ValuesIn(cases(true)), caseName);
 
 class ReducibleChain : public SolvedChain { };
@@ -316,12 +412,21 @@
 TEST_P(ReducibleChain, FailsWithCode18AndWritesNoPbt)
 {
     const std::string model = copyModel(*GetParam().chain);
+    // A pbt file of an earlier solve must not outlive the failure.
+    ASSERT_TRUE(testsupport::writeFile(path_stem(model) + ".pbt", "left by an earlier solve\n"));
     const chainwell::SolveOutcome outcome = solve(model);
     EXPECT_EQ(SOLVER_NOT_SOLVED, outcome.code) << "method " << outcome.figures.method;
     EXPECT_EQ("Solver was not able to compute vector of asymptotic probabilities\n", outcome.errorText());
     EXPECT_FALSE(testsupport::fileExists(path_stem(model) + ".pbt"));
     // The model is what it claims to be.
-    EXPECT_EQ(2u, testsupport::closedClasses(readChain(model)).size());
+    const GeneratedChain chain = readChain(model);
+    EXPECT_EQ(2u, testsupport::closedClasses(chain).size());
+    // The outcome gives the classes as the reason: found before any method ran, and not
+    // a direct method short of memory, which is code 18 too.
+    EXPECT_EQ(2, outcome.figures.closedClasses);
+    EXPECT_TRUE(outcome.figures.attempts.empty());
+    EXPECT_EQ(-1, outcome.figures.directNeedBytes);
+    expectClosedClassStates(chain, outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(HardChains, ReducibleChain, testing::ValuesIn(cases(false)), caseName);
